The JSON that velkinctl prints for a mouse mode's resolution, lift-off and pointer settings shows the stored values, but not which values could be stored instead. A script or user has to guess a value and wait for a refusal. Each of these three sections should also carry an "offered" entry. For resolution it holds the sensor's values, kept compact because that list can be long. For lift-off it holds the millimetre texts, or nothing when the mouse has no lift-off levels. For the pointer it holds the choices for speed, precision, wheel and double-click time. Existing entries keep their names and values.

The present output describes state only. DpiLevelsJson returns "xy", "separateXYSupported" and "levels", LodLevelsJson returns just "levels", and PointerJson returns the five stored pointer values. None of the three says what the matching setter accepts. The session header is strict about that: SetDpiValue refuses a value outside the sensor's list, SetLodStep takes a step from 0 to 15, and SetPointer takes speed and double-click time only from their step tables. Someone scripting velkinctl therefore sees a speed of 10 and cannot tell that 11 would be refused while 12 would be accepted.

The information already exists as pure questions and constants in MouseSensor: Resolutions, kLodSteps with LodText, kSpeedSteps, kDoubleClickSteps, and kWheelMin to kWheelMax. All of it is reachable through the headers in use, so no signature has to change. The functions that need the session already receive it, and the pointer choices do not depend on the connected sensor, so PointerJson can keep taking only the profile and the mode. I use the key "offered" because the report rate section probably already names its list that way, and one word for one idea is easier for readers of the JSON.

The resolution list needs more thought than the others. Resolutions may return up to 250 values, and the mouse command builds all four sections for a mode in one object, so a plain array would bury the settings in numbers. Printing only the smallest and largest value would be short but wrong wherever the distance between values changes, because it would suggest values that the setter refuses. I therefore fold the ascending list into runs of equal distance, each with "from", "to" and "step". That loses nothing: expanding the runs gives back exactly the values in the list.

Take a sensor list of 100, 200, 300, 400, 600, 800. Today the resolution section says nothing about it. With the new lines, "offered" holds two runs: from 100 to 400 with step 100, and from 600 to 800 with step 200. The jump from 400 to 600 ends the first run, and the next one starts at 600. The folding is greedy, so 50, 100, 200, 300 becomes 50 to 100 with step 50 and then 200 to 300 with step 100. A person might group those values differently, but the set is the same and the rule stays simple.

Two edges of the folding matter. A value left alone at the end has no neighbour to measure against, so it becomes a run whose "from" and "to" are equal and whose "step" is 0. A reader that expands runs must not loop on that zero, which is why the comment on the helper states it. An empty list gives an empty array, and that is probably what Resolutions returns when the sensor table has no entry for the connected sensor.

For lift-off I list the texts rather than step numbers, since LodStepFromText takes millimetres as text and the header gives the range as "0.5" to "2.0". Sixteen short strings need no folding. The step range is a constant and does not depend on the sensor, so a mouse with no lift-off levels would otherwise appear to offer sixteen settings that it has no level for. I check LodCount first and leave the array empty in that case.

The pointer section gets an object with one list per setting, under the same keys as the stored values. The double-click table runs from 900 down to 200 because the panel shows it left to right. I sort a copy, so the JSON lists 200 first and 900 last, in the same direction as the speeds. The wheel list is 1 to 10 followed by "page", which matches the two types that "wheel" itself can have. Trails get no list, because SetPointer leaves nTrails as stored, and a list would promise a choice that does not exist.

A stored value can still lie outside its list. WinPointer allows speeds from 1 to 20, so a profile may hold 5, which is not in kSpeedSteps. The section then prints "speed" as 5, as it does now, and "offered" simply does not contain it. I do not round or hide the stored value, because this output has to report what the profile really holds.

Both the mouse show output and the sensor commands gain the new key, since they print the same functions. Any check that compares a whole section literally would notice, so that has to be looked at. Tests should pin the runs for a list with a change of distance, a list ending in a lone value and an empty list. They should also pin the sixteen lift-off texts, the empty lift-off list at LodCount 0, the ascending double-click times, and "page" as the last wheel choice.

@@ -2,8 +2,10 @@
 // commands.
 #include "cli/MouseSensorJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,34 @@
     char sz[12];
     std::snprintf(sz, sizeof sz, "0x%X", unsigned(dw));
     return sz;
+}
+
+// Ascending values as runs of equal distance, so that a sensor's long list stays readable:
+// 100, 200, 300, 400, 600, 800 gives 100 to 400 with step 100 and 600 to 800 with step 200. A
+// value left alone at the end is a run with step 0.
+nlohmann::json RunsJson(const std::vector<int>& vValues) {
+    nlohmann::json jRuns = nlohmann::json::array();
+    size_t nFirst = 0;
+    while (nFirst < vValues.size()) {
+        size_t nLast = nFirst;
+        int nStep = 0;
+        if (nFirst + 1 < vValues.size()) {
+            nStep = vValues[nFirst + 1] - vValues[nFirst];
+            while (nLast + 1 < vValues.size() && vValues[nLast + 1] - vValues[nLast] == nStep)
+                ++nLast;
+        }
+        jRuns.push_back({{"from", vValues[nFirst]}, {"to", vValues[nLast]}, {"step", nStep}});
+        nFirst = nLast + 1;
+    }
+    return jRuns;
+}
+
+// The values of a step table in ascending order, whichever way the panel shows them.
+template <size_t N>
+nlohmann::json StepsJson(const int (&nSteps)[N]) {
+    std::vector<int> vSteps(nSteps, nSteps + N);
+    std::sort(vSteps.begin(), vSteps.end());
+    return vSteps;
 }
 
 } // namespace
@@ -43,6 +73,7 @@
     // separate X and Y.
     return {{"xy", mode.bDpiXY ? "separate" : "linked"},
             {"separateXYSupported", MouseSensor::SupportsXY(s.var)},
+            {"offered", RunsJson(MouseSensor::Resolutions(s.var))},
             {"levels", jLevels}};
 }
 
@@ -57,7 +88,13 @@
                            {"step", nStep},
                            {"active", s.LodLevel(nMode) == i}});
     }
-    return {{"levels", jLevels}};
+    // The steps do not depend on the sensor, but a mouse without lift-off levels offers none.
+    nlohmann::json jOffered = nlohmann::json::array();
+    if (MouseSensor::LodCount(s.var) > 0) {
+        for (int nStep = 0; nStep < MouseSensor::kLodSteps; ++nStep)
+            jOffered.push_back(MouseSensor::LodText(nStep));
+    }
+    return {{"levels", jLevels}, {"offered", jOffered}};
 }
 
 nlohmann::json ReportRateJson(const CSession& s, const Profile& p, int nMode) {
@@ -76,9 +113,19 @@
     nlohmann::json jWheel = wp.nWheelLines == MouseSensor::kWheelPage
                                 ? nlohmann::json("page")
                                 : nlohmann::json(wp.nWheelLines);
+    nlohmann::json jWheels = nlohmann::json::array();
+    for (int nLines = MouseSensor::kWheelMin; nLines <= MouseSensor::kWheelMax; ++nLines)
+        jWheels.push_back(nLines);
+    jWheels.push_back("page");
+    // Trails are not listed: SetPointer leaves them as stored.
+    nlohmann::json jOffered = {{"speed", StepsJson(MouseSensor::kSpeedSteps)},
+                               {"precision", nlohmann::json::array({"on", "off"})},
+                               {"wheel", jWheels},
+                               {"doubleClickMs", StepsJson(MouseSensor::kDoubleClickSteps)}};
     return {{"speed", wp.nSpeed},
             {"precision", wp.bEnhance ? "on" : "off"},
             {"wheel", jWheel},
             {"doubleClickMs", wp.nDblClickMs},
-            {"trails", wp.nTrails}};
+            {"trails", wp.nTrails},
+            {"offered", jOffered}};
 }
